The histogram charts draw pixel counts on a linear scale that is fitted to the tallest bar. When one bin dominates, for example a clipped sky or a large dark area, the other bars shrink to almost nothing and the rest of the distribution cannot be read.

Let the user switch the R, G, B and GRAY charts together to a logarithmic count scale, and back, from the histogram's context menu. The choice should hold when another frame is shown. The count axis is hidden, so the tabs should say when the scale is logarithmic. Linear stays the default.

Each chart gets its vertical scale from one line in setHistogram, which sets the y axis from 0 to int(peak * 1.2). The constructor sets a starting range of 0 to 102400 in the same direct way. Neither place touches the scale type, so the axis keeps QCustomPlot's default, which is linear. The tallest bin therefore decides how much height every other bin gets, and the user cannot change that.

An example shows how bad this gets. With a peak of 1024 the axis top is 1228. A bin that holds 10 pixels then takes 10/1228 of the height, which is about 0.8 percent. On a plot area 200 pixels high that is less than two pixels. A bin with a single pixel takes less than a fifth of a screen pixel. Shadows and highlights with few samples are often what one opens a histogram for, and they are what disappears here.

A logarithmic count axis is the usual answer, and QCustomPlot already supports it through QCPAxis::setScaleType. The bins stay as they are and only their mapping to height changes. The alternative is to pass the logarithm of each bin to setData. I reject it because bars_ would then hold values that are no longer counts, and anything reading the data through the bars() accessor would get different numbers depending on a display option.

A logarithmic axis cannot start at 0, so it needs a positive lower end. I choose 0.5, because a count of 1 then still rises above the bottom edge. With a floor of 1, a bin with one pixel would look the same as an empty bin. In the example with a peak of 1024, the range becomes 0.5 to 1228. The bin of 10 gets ln(20)/ln(2456), about 38 percent of the height, and the bin of 1 gets about 9 percent. The peak itself reaches about 98 percent, where the linear axis gives it about 83 percent. The headroom is visibly smaller, but the tallest bar still fits.

Empty bins and the base of the bars deserve a thought, since both are at 0. QCustomPlot maps a value of 0 on a logarithmic axis with a positive range to a position well below the axis rectangle. Bars with a count therefore start beneath the visible area and are clipped at its bottom edge, while empty bins stay out of sight. That is the picture I want, so the base value of the bars can remain what it is.

The next question is where the choice lives. The axis knows its own scale type, so the axis can be the state. setHistogram can ask it and set a fitting range, without a separate flag that might disagree with what is drawn. This also makes the choice last across frames: setHistogram replaces the data and the range but never the scale type. The class declaration needs no new member, and the interface other code compiles against stays as it is.

The range rule is needed in three places: the constructor, setHistogram and the switch itself. I put it in one small helper, setCountRange, which takes the axis and the top value. In linear mode it makes exactly the call that is made today, with 0 as the lower end. The switch does not need to know the peak again. The upper end is the same in both modes, so it can read the current one from the axis before it changes the scale type. After switching to logarithmic and back, the example chart is at 0 to 1228 again.

A peak of 0 is the awkward input. The present line then asks for a range from 0 to 0, which QCustomPlot refuses as invalid, so the previous range stays. In logarithmic mode the same top would give 0.5 and 0, and QCPRange would swap them into a range from 0 to 0.5. To avoid that, setCountRange returns early when the top is not above the floor, so the previous range stays there as well. The smallest positive peak, 1, gives a top of 1, which is above 0.5 and needs no special treatment.

For the control I use a checkable QAction on the window with the ActionsContextMenu policy. A right click on a chart or a tab travels up from the child widgets to the window, because they do not handle context menu events themselves. The whole pane therefore offers the same menu without a button that takes space from the charts. The window is created inside an information pane. If that pane has a context menu of its own, the histogram's menu would take its place over this area, and that still has to be checked.

All four charts switch together, including the page that is currently hidden. Comparing R with G is misleading if they use different scales, and a gray page that ignored the choice would surprise the user as soon as the output type changes. The constructor hides the y axis, so nothing on the chart itself would reveal the scale. I therefore append "(log)" to the tab text while the logarithmic scale is on. The name() of each view stays plain, and in the default state the tab texts are the same as now.

The repaint follows what setHistogram already does. The switch calls replot with rpQueuedRefresh for each chart, so toggling four charts queues their repaints instead of forcing each one immediately. The comment about a fifth of headroom is only true for the linear axis, so it has to say so.

A test can reach everything through the existing accessors and the window's actions(). It should pin that a new window has linear axes and tabs reading R, G, B and GRAY. After setHistogram with a peak of 1024 and a toggle of the action, it should expect stLogarithmic and a range of 0.5 to 1228 on that chart, with "(log)" on all four tabs. A further setHistogram must keep the scale type, a peak of 0 must leave the logarithmic range alone, and a second toggle must restore a lower end of 0 and the plain tab texts.

@@ -2,15 +2,60 @@
  * Draws the histogram of one frame as bar charts. The window turns the output type into a mode,
  * has the image fill three parallel vectors, checks their sizes against that mode, hands the bins
  * to the matching charts and brings the RGB or gray page to the top. The vectors are members,
- * refilled by a later call.
+ * refilled by a later call. The context menu switches all charts between linear and logarithmic
+ * counts; each chart's y axis holds that choice, so it outlasts a change of frame.
  */
 #include "histogramwindow.h"
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QTabWidget>
+
+namespace {
+
+// Lower end of a logarithmic count axis. It lies below 1 so that a bin with a single pixel still
+// shows; empty bins fall below the axis and stay invisible.
+constexpr double kLogCountFloor = 0.5;
+
+bool hasLogCounts(const histogramView *view)
+{
+    return view->plot()->yAxis->scaleType() == QCPAxis::stLogarithmic;
+}
+
+// Fits the count axis to `top` with the lower end its scale type needs.
+void setCountRange(QCPAxis *axis, double top)
+{
+    if (axis->scaleType() != QCPAxis::stLogarithmic) {
+        axis->setRange(0, top);
+        return;
+    }
+    // A top of 0 (no counts at all) would turn the range upside down; the old range stays.
+    if (top <= kLogCountFloor)
+        return;
+    axis->setRange(kLogCountFloor, top);
+}
+
+// The count axis is hidden, so the tab is what tells the two scales apart.
+QString tabText(const histogramView *view)
+{
+    return hasLogCounts(view) ? view->name() + QStringLiteral(" (log)") : view->name();
+}
+
+void setLogCounts(QTabWidget *tabs, histogramView *view, bool on)
+{
+    QCPAxis *axis = view->plot()->yAxis;
+    // Both scales share the upper end, so it is read before the scale type changes.
+    const double top = axis->range().upper;
+    axis->setScaleType(on ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+    setCountRange(axis, top);
+    tabs->setTabText(tabs->indexOf(view), tabText(view));
+    view->plot()->replot(QCustomPlot::rpQueuedRefresh);
+}
+
+} // namespace
 
 histogramView::histogramView(const QString &name, QWidget *parent) : QWidget(parent), name_(name)
 {
@@ -18,7 +63,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     plot_ = new QCustomPlot(this);
     plot_->xAxis->setRange(0, 256);
-    plot_->yAxis->setRange(0, 102400);
+    setCountRange(plot_->yAxis, 102400);
     plot_->yAxis->setVisible(false);
     bars_ = new QCPBars(plot_->xAxis, plot_->yAxis);
     bars_->setPen(QPen(QColor(0, 0, 0, 255)));
@@ -30,9 +75,9 @@
 
 void histogramView::setHistogram(const QVector<double> &bins, int peak)
 {
-    // Leaves about a fifth of headroom above the tallest bar, cut to a whole number: a peak of
-    // 1024 gives an axis top of 1228.
-    plot_->yAxis->setRange(0, int(peak * 1.2));
+    // The axis ends a fifth above the peak, cut to a whole number: a peak of 1024 gives an axis
+    // top of 1228. On a logarithmic axis the same top leaves less visible headroom.
+    setCountRange(plot_->yAxis, int(peak * 1.2));
     QVector<double> keys(256);
     for (int i = 0; i < 256; ++i)
         keys[i] = i;
@@ -55,13 +100,25 @@
     const char *names[3] = {"R", "G", "B"};
     for (int i = 0; i < 3; ++i) {
         rgbViews_[i] = new histogramView(QString::fromLatin1(names[i]), rgbTabs_);
-        rgbTabs_->addTab(rgbViews_[i], rgbViews_[i]->name());
+        rgbTabs_->addTab(rgbViews_[i], tabText(rgbViews_[i]));
     }
     grayTabs_ = makeTabs();
     grayView_ = new histogramView(QStringLiteral("GRAY"), grayTabs_);
-    grayTabs_->addTab(grayView_, grayView_->name());
+    grayTabs_->addTab(grayView_, tabText(grayView_));
     stack_->addWidget(rgbTabs_);
     stack_->addWidget(grayTabs_);
+
+    // The charts and tabs leave context menu events to their parents, so the window's own menu
+    // opens anywhere on it. All charts switch together, the hidden page included.
+    auto *logCounts = new QAction(QStringLiteral("Logarithmic counts"), this);
+    logCounts->setCheckable(true);
+    addAction(logCounts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(logCounts, &QAction::toggled, this, [this](bool on) {
+        for (histogramView *view : rgbViews_)
+            setLogCounts(rgbTabs_, view, on);
+        setLogCounts(grayTabs_, grayView_, on);
+    });
     showPage(GrayPage);
 }
 
